When the input vectors are too many to stay cached over a sweep, the wide image's batched product takes the rows in panels, so that all the row groups of a panel share each read of the vectors. The rows left after the last whole group of six do not share it. They get a separate pass over all the vectors, even when the last panel has room for another group. Up to five rows can therefore cost as much vector traffic as forty-eight. Please let leftover rows share the last panel's pass whenever it has room, with bit-identical outputs and no larger scratch.

The panel exists to save vector traffic. When `vectors_per_sweep(job.cols) < job.count`, `gemm_batch_rows` calls `sweep` with `kPanelGroups`, which is eight groups of `kTileRows` rows. Within one call of `wide_rows` the column passes are the outer loop and the row groups are inside it, so a chunk of every vector is brought in once and then visited by each group. The benefit is proportional to the number of groups sharing that visit.

The leftover rows fall outside this scheme. The loop in `sweep` runs only while `r + kTileRows <= rows`, and it counts groups as `(rows - r) / kTileRows`, rounded down. Whatever remains goes to a switch that calls `wide_rows<1>` to `wide_rows<5>` with a single group. That call goes over every column of every vector again, for at most five rows.

The cause is the shape of `wide_rows`. It is a template on `R`, and `R` is the height of every group in the call. Groups of six and a group of four therefore cannot sit in the same call, and `sweep` has no choice but to issue a second one.

A concrete case is 16 rows of 16384 columns with 16 vectors. The vectors take 1 MiB, `vectors_per_sweep` gives 8, and so the panel is eight groups, or 48 rows. Today the loop takes two groups of six and `r` becomes 12. The switch then takes the last four rows through `wide_rows<4>`, so the megabyte of vectors is passed over twice. With the height chosen per group there is one call of three groups, six, six and four rows high, and one pass over the vectors.

With 47 rows the present code makes a panel of seven groups and then a separate pass for five rows, although the panel could hold eight groups. The new code makes one panel. With 50 rows nothing is gained: 48 rows fill the first panel, and the last two still need another. In general the number of panels becomes the row count divided by the panel's rows, rounded up. That is the fewest possible with this panel size.

I could let the last panel take a ninth, short group, which would cover the 50-row case as well. That means another entry in `part`, which is 48 KiB per group, and `WideScratch` is a local variable of `sweep`. I do not want to grow a stack frame of that size in freestanding image code for a handful of rows, so the limit stays at `kPanelGroups`.

The direct solution is to make the height a property of the group instead of the call. `wide_rows` becomes an ordinary function that derives its group count from `job.rows`, rounded up. The work of one group over one column pass moves into `group_pass<R>`, and `group_pass_n` picks the instance with a switch. The file already uses the same pattern in `wide_tile_n` for the number of vectors. A table of function pointers would be shorter, but it is constant data holding addresses, which probably needs relocation in an image like this. The switch is the safer choice.

The cost of the switch should be negligible. It runs once per group and column pass, and each such call contains two halves times all the tiles of up to `kWideGroup` vectors. The tile loop inside `group_pass` keeps its four variants and their conditions, so the trade-offs behind `kWidenEachTile` and the passes of several chunks stay as they are.

Everything that the groups of a panel have in common during one pass goes into a small struct, `WidePass`: the vectors, the columns, the number of blocks, the flags and the fetch state. `group_pass` builds its `WideHalf` from that and fills in the fields that differ per half. The fold into the output also needs the height at compile time. I do it at the end of `group_pass` when the pass is the last one, which avoids a second switch. The sums are complete at that point, because the next group writes to its own `part[g]`.

The fetch needs care. Between chunks, `wide_rows` asks for the next chunk of its own rows and gives the row count as `groups * R`. With a short last group, `groups * kTileRows` would be too many: 18 instead of 16 in the first example, so the fetch would run into rows that do not belong to the job. It must be `rows`. The pacing is different. It counts block visits, and a short group visits as many blocks per tile as a whole one, so `groups` remains correct there.

`sweep` then reduces to one loop that steps by `panel_rows` and takes what is left in the last step. As today, each panel fetches the rows that follow it, and the last one fetches the job's `next` rows, capped at a panel. When the panel is a single group, which is the case where the vectors stay cached, 16 rows are still taken as six, six and four in that order. Nothing is regrouped there.

The results must not change by a single bit, and I see no way for them to. A row's sums live in their own entries of `part`, indexed by group, half, vector and row. The column passes still come in ascending order. The height only decides how many rows are worked on side by side. `fold_rows<R>` stores through a mask of `R` bits, so a short group does not write past its rows in the output.

One boundary is a job with fewer than six rows. It is now simply a panel with one short group, where before it skipped the loop and went straight to the switch. Zero rows never reach `sweep`, because `gemm_batch_rows` returns early. Rows of fewer than 32 columns still give one pass with zero blocks and only leftover groups of eight, and that pass is both first and last, so it starts from zero and folds at once.

A test should compare bits against the row kernel for row counts around the panel's edges: 1, 5, 6, 7, 16, 47, 48, 49 and 50. It should use a column count and vector count that select the panel, and also a small product that does not. Counts up to eight with `passes` on and off, and counts above twelve, cover the tile variants. Guard values after the last row of each output vector would pin down that the short group's store stays within bounds. Whether the saved pass shows in the timing still has to be measured, since it matters only for products whose rows leave a remainder.

@@ -9,7 +9,8 @@
 // it again in each tile instead, see kWidenEachTile); the chains' partial sums wait in
 // the scratch between chunks. The multiply ports then do little but multiply-adds. A tile of
 // six rows by four vectors fits the thirty-two registers (twenty-four accumulators, six widened
-// weight groups, one input).
+// weight groups, one input). The last group of a job may have fewer rows; it is worked on beside
+// the whole groups of its panel (see kPanelGroups).
 //
 // Image code: freestanding, no library calls.
 #if !defined(__AVX512F__)
@@ -54,11 +55,13 @@
 // chunks outermost: each chunk of every vector is then read from memory once per panel and
 // from the second-level cache by each of its groups, so all the block's vectors share each
 // widening of a group's chunk, where a sweep over the whole rows could hold only a third of them.
+// The rows after the last whole group make a short group of the last panel when it has room for
+// one more, so that they share its reads of the vectors instead of passing over them all alone.
 constexpr uint64_t kPanelGroups = 8;
 
 struct alignas(64) WideScratch {
   float w[kTileRows][kWideStride];                      // half of a row group's chunk in f32 (12.75 KiB)
-  __m512 part[kPanelGroups][2][kWideGroup][kTileRows];  // per group, half h, vector and row: chains 2h | 2h+1 (48 KiB each)
+  __m512 part[kPanelGroups][2][kWideGroup][kTileRows];  // per group (whole or short), half h, vector and row: chains 2h | 2h+1 (48 KiB each)
 };
 
 // One half of a row group's pass (one column chunk, or several in turn), as each tile over it sees it.
@@ -73,6 +76,24 @@
   bool fresh;                // the rows' first chunk: the sums start from zero
   bool packed;               // the vectors are in the packed order
   Fetch* f;                  // a line fetched every other block
+};
+
+// One pass over the columns (one chunk, or several in turn) for a group of vectors, as each row
+// group of a panel sees it.
+struct WidePass {
+  const float* x;         // the vectors (`cols` apart) at the pass's first column
+  uint64_t nv;            // how many: 1 .. kWideGroup
+  uint64_t cols;
+  uint64_t col;           // the pass's first column
+  uint64_t blocks;        // as in WideHalf
+  uint64_t chunk_blocks;  // as in WideHalf
+  uint64_t leftover;      // groups of eight after the blocks (the last pass only)
+  bool first;             // the sums start from zero
+  bool last;              // the sums are complete after it, and are folded into the outputs
+  bool packed;            // the vectors are in the packed order
+  bool spans;             // the pass may span several chunks, see kPassCols
+  uint64_t out_stride;    // f32 from one vector's outputs to the next's
+  Fetch* f;
 };
 
 // Needs: R rows of `cols` fp16 at w; `leftover` groups of eight from column c, within the
@@ -206,12 +227,55 @@
   _mm256_mask_storeu_ps(out, static_cast<__mmask8>((1u << R) - 1), rows);
 }
 
-// Needs: a job of `groups` (1 .. kPanelGroups) groups of R consecutive rows, whose next rows
-// (0: none) this thread takes next; a scratch. Writes its outputs: a group of vectors at a
-// time, the passes over the columns in order (a chunk each, or several, see kPassCols), each
-// group's pass widened and applied to all the vectors in turn.
+// Needs: a pass p; w = the R rows of the panel's row group g, from column 0; the group's partial
+// sums in s->part[g], unless p.first. Widens the group's pass a half at a time and applies it to
+// all the vectors in turn, the sums staying in s->part[g]; on the last pass writes their folds
+// to out[t*p.out_stride + r] for row r of the group and vector t.
 template <int R>
-void wide_rows(const TileJob& job, uint64_t groups, WideScratch* s) {
+void group_pass(const WidePass& p, const uint16_t* w, float* out, WideScratch* s, uint64_t g) {
+  WideHalf half{s->w, nullptr, p.cols, p.blocks, p.chunk_blocks, 0, 0, p.first, p.packed, p.f};
+  for (int h = 0; h < 2; h++) {
+    half.h = h;
+    half.leftover = h == 0 ? p.leftover : 0;
+    half.src = w + p.col + 16 * h;
+    widen_leftover<R>(s->w, p.spans ? 0 : 16 * p.blocks, w, p.cols, p.col + 32 * p.blocks, half.leftover);
+    for (uint64_t t = 0; t < p.nv; t += kTileVectors) {
+      __m512(*part)[kTileRows] = s->part[g][h] + t;
+      const float* xt = p.x + t * p.cols;
+      const uint64_t n = p.nv - t < uint64_t(kTileVectors) ? p.nv - t : kTileVectors;
+      if (p.spans)
+        wide_tile_n<R, true, false, true>(n, half, part, xt);
+      else if (p.nv <= kWidenEachTile)
+        wide_tile_n<R, true, false>(n, half, part, xt);
+      else if (t == 0)
+        wide_tile_n<R, true>(n, half, part, xt);
+      else
+        wide_tile_n<R, false>(n, half, part, xt);
+    }
+  }
+  if (p.last)
+    for (uint64_t t = 0; t < p.nv; t++) fold_rows<R>(out + t * p.out_stride, s->part[g][0][t], s->part[g][1][t]);
+}
+
+// Needs: as group_pass, for a group of 1 <= n <= kTileRows rows. Picks the instance for the count.
+inline void group_pass_n(uint64_t n, const WidePass& p, const uint16_t* w, float* out, WideScratch* s, uint64_t g) {
+  switch (n) {
+    case 1: group_pass<1>(p, w, out, s, g); break;
+    case 2: group_pass<2>(p, w, out, s, g); break;
+    case 3: group_pass<3>(p, w, out, s, g); break;
+    case 4: group_pass<4>(p, w, out, s, g); break;
+    case 5: group_pass<5>(p, w, out, s, g); break;
+    default: group_pass<kTileRows>(p, w, out, s, g); break;
+  }
+}
+
+// Needs: a job of one panel, 1 .. kPanelGroups * kTileRows rows, whose next rows (0: none) this
+// thread takes next; a scratch. Writes its outputs: a group of vectors at a time, the passes
+// over the columns in order (a chunk each, or several, see kPassCols), each row group's pass
+// widened and applied to all the vectors in turn. The last row group may be a short one.
+void wide_rows(const TileJob& job, WideScratch* s) {
+  const uint64_t rows = job.rows;
+  const uint64_t groups = (rows + kTileRows - 1) / kTileRows;
   float* const out = job.out;
   const uint64_t os = job.out_stride, cols = job.cols, count = job.count, next_count = job.next_rows;
   const uint16_t* const w = job.matrix;
@@ -234,68 +298,39 @@
       // these rows (or the first of the next rows) is fetched while this one is worked on.
       Fetch fetch = fetch_spans(nullptr, 0, 0, 0);
       if (v0 == 0 && !last)
-        fetch = fetch_spans(w + 32 * k1, cols, blocks - k1 < chunk_blocks ? cols - 32 * k1 : chunk, groups * R);
+        fetch = fetch_spans(w + 32 * k1, cols, blocks - k1 < chunk_blocks ? cols - 32 * k1 : chunk, rows);
       else if (v0 == 0 && next_count > 0)
         fetch = fetch_spans(next_w, cols, cols < chunk ? cols : chunk, next_count);
       // Each group's two halves pass over the chunk once per tile of vectors.
       pace_fetch(&fetch, groups * 2 * ((nv + kTileVectors - 1) / kTileVectors) * (k1 - k0));
-      const float* xc = x + v0 * cols + 32 * k0;
-      WideHalf half{s->w, nullptr, cols, k1 - k0, packed_blocks, 0, 0, k0 == 0, packed, &fetch};
+      const WidePass pass{x + v0 * cols + 32 * k0, nv, cols, 32 * k0, k1 - k0, packed_blocks, lg,
+                          k0 == 0, last, packed, spans, os, &fetch};
       for (uint64_t g = 0; g < groups; g++) {
-        const uint16_t* wg = w + g * R * cols;
-        for (int h = 0; h < 2; h++) {
-          half.h = h;
-          half.leftover = h == 0 ? lg : 0;
-          half.src = wg + 32 * k0 + 16 * h;
-          widen_leftover<R>(s->w, spans ? 0 : 16 * half.blocks, wg, cols, 32 * k1, half.leftover);
-          for (uint64_t t = 0; t < nv; t += kTileVectors) {
-            __m512(*part)[kTileRows] = s->part[g][h] + t;
-            const float* xt = xc + t * cols;
-            const uint64_t n = nv - t < uint64_t(kTileVectors) ? nv - t : kTileVectors;
-            if (spans)
-              wide_tile_n<R, true, false, true>(n, half, part, xt);
-            else if (nv <= kWidenEachTile)
-              wide_tile_n<R, true, false>(n, half, part, xt);
-            else if (t == 0)
-              wide_tile_n<R, true>(n, half, part, xt);
-            else
-              wide_tile_n<R, false>(n, half, part, xt);
-          }
-        }
+        const uint64_t r0 = g * kTileRows;
+        const uint64_t n = rows - r0 < uint64_t(kTileRows) ? rows - r0 : kTileRows;
+        group_pass_n(n, pass, w + r0 * cols, out + v0 * os + r0, s, g);
       }
       if (last) break;
     }
-    for (uint64_t g = 0; g < groups; g++)
-      for (uint64_t t = 0; t < nv; t++) fold_rows<R>(out + (v0 + t) * os + g * R, s->part[g][0][t], s->part[g][1][t]);
   }
 }
 
 // Needs: a job; `panel` (1 .. kPanelGroups) row groups taken at a time. One sweep: every panel
 // of row groups over all the vectors (each panel fetches the next one's first chunk ahead, see
-// wide_rows; the last one the job's next rows').
+// wide_rows; the last one the job's next rows'). The last panel takes all the rows that are
+// left, a short group included.
 void sweep(const TileJob& job, uint64_t panel) {
   WideScratch s;
-  const uint64_t cols = job.cols, rows = job.rows;
+  const uint64_t rows = job.rows;
   const uint64_t panel_rows = panel * kTileRows;
   const uint64_t next_rows = job.next_rows > panel_rows ? panel_rows : job.next_rows;
-  uint64_t r = 0;
-  for (; r + kTileRows <= rows;) {
-    const uint64_t groups = (rows - r) / kTileRows < panel ? (rows - r) / kTileRows : panel;
-    const uint64_t after = rows - r - groups * kTileRows;
-    const uint16_t* w_after = job.matrix + (r + groups * kTileRows) * cols;
-    wide_rows<kTileRows>(rows_of(job, r, groups * kTileRows, after ? w_after : job.next,
-                                 after ? (after < panel_rows ? after : panel_rows) : next_rows),
-                         groups, &s);
-    r += groups * kTileRows;
-  }
-  const TileJob part = rows_of(job, r, rows - r, job.next, next_rows);
-  switch (rows - r) {
-    case 5: wide_rows<5>(part, 1, &s); break;
-    case 4: wide_rows<4>(part, 1, &s); break;
-    case 3: wide_rows<3>(part, 1, &s); break;
-    case 2: wide_rows<2>(part, 1, &s); break;
-    case 1: wide_rows<1>(part, 1, &s); break;
-    default: break;
+  for (uint64_t r = 0; r < rows; r += panel_rows) {
+    const uint64_t n = rows - r < panel_rows ? rows - r : panel_rows;
+    const uint64_t after = rows - r - n;
+    const uint16_t* w_after = job.matrix + (r + n) * job.cols;
+    wide_rows(rows_of(job, r, n, after ? w_after : job.next,
+                      after ? (after < panel_rows ? after : panel_rows) : next_rows),
+              &s);
   }
 }
 
@@ -303,7 +338,8 @@
 
 void gemm_batch_rows(const TileJob& job) {
   if (job.rows == 0 || job.cols == 0 || job.count == 0) return;
-  // Rows too long for all the vectors to stay cached over a sweep go a panel of groups at a time.
+  // Rows too long for all the vectors to stay cached over a sweep go a panel of groups at a time,
+  // each panel passing over the vectors once.
   sweep(job, vectors_per_sweep(job.cols) < job.count ? kPanelGroups : 1);
 }
 
